Three tests in the settings screen suite, covering the button targets, incomplete partner log-in reports and the pick among an account's users, each run several cases in one body and rebuild the screen stack by hand between rounds. A failed assertion in one round can hide the rounds after it, and calls recorded in one round are still there in the next. Each of these cases should run as its own test from a fresh set-up, with a readable name, in the style of the suite's table-driven tests. Every present check must stay; changed test names are fine.

Three tests share one structure: a local table, a loop over it, and a call to `restart()` in every round. `EachButtonLeadsToItsScreen` walks eight buttons, `APartnerLoginWithoutTokenOrValuesIsAFailedLogin` walks three incomplete reports, and `APartnerLoginPicksTheLatestUserOrElseTheLowestId` walks three sets of login times. The cases are independent in what they check, yet they share one fixture and one game world.

The clearest cost shows in the pick test. Its wait for `MenuLoginFlow` is an `ASSERT_TRUE` inside the loop, so a failure returns from the whole body. Take the rows as they stand: "latest" has users 5, 3 and 9 with login times 100, 300 and 200 and expects 3, the tie has users 7 and 4 at 300 and expects 4, and the last has users 8 and 6 at 0 and expects 6. If the first row never reaches the login flow, the tie and the zero-time row are not tried at all, and the output says nothing about them.

The incomplete-report test has a different leak. It asserts that `world.callsTo(3003)` is empty, but the world lives as long as the fixture, and the recorded calls are not cleared between rounds. If the report without a token wrongly caused a 3003 request, the same check would also fail for the report without a user id and for the report without values. Those two failures would say nothing true about their own inputs, and the expectations carry no text that tells the rounds apart.

The cause in all three is `restart()`. It clears `config`, drains the client, sets `s_forceTransition`, pops everything back to the base screen and steps two frames. Its own comment explains that a guarded restart would be refused while the last screens are still switching, and that the next push would be refused with it. That is a lot of care spent on imitating what the fixture already provides for every test: a base screen alone on the stack.

So I turn each of the three tables into rows of a value-parameterized suite. The file already has this pattern, with a case struct, a `PrintTo`, a fixture that adds `WithParamInterface`, and an instantiation that names the rows. Every row then gets a new fixture and a new world, an assertion ends just its own row, and a single row can be selected by name.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but the pick test would still stop at the first failed `ASSERT_TRUE`, and the recorded calls would still carry over. Clearing the world's record between rounds would fix the second problem alone, and it would make `restart()` even heavier.

With its callers gone, `restart()` has no purpose, so it goes too. The `ASSERT_EQ` at its end checks that the helper itself put the base screen back, which is no longer something a test does by hand. The scene-stack count of three in the button test stays, and it still fails if a case begins with anything but the base screen alone. Two includes lose their last direct use in the file with this change: `<functional>`, which serves the `arrived` member, and `engine/Director.h`, which serves that one assertion.

The button rows need one change of form. The present lambdas call the fixture's `topIs` from inside the test body, but instantiation rows are built at namespace scope, where a protected member of the fixture is out of reach. I therefore give the rows a small free template, `onTop`, which does the same `dynamic_cast` on `QuorvelLib::Director::getCurrentScene()`, the call that the fixture's own `top()` makes. A plain function pointer is enough for `arrived`, because no row captures anything.

The bind button keeps its stronger condition. Reaching `MenuLogin` is not sufficient there, since the screen must also answer true to `getBindUser()`, so that check gets a function of its own. The loop also compares the button's name with "btnSwitchUser4" to decide whether the game is bound. I make that a column of the table. For "btnSwitchUser4" the account id is `kAccountId` before and after, and for "btnAbout" it is empty before and after, but the reader now sees it in the row instead of working it out from a string comparison.

The lifetime of `ProfileServices` needs attention. Today it is a local of the test body, and `restart()` drains the client in the last round before the object is destroyed. Without that drain, a request still in flight when the body ends could meet services that are already gone, as the world probably keeps calling handlers that refer to them. I make it a member of the button fixture, built over `world`, so it outlives `TearDown` and the drain that happens there.

Another consequence is that a button case now ends with the opened screen still on top, where the loop first returned to the base screen. I expect this to be safe, because the pick test already ends that way: its last round leaves `MenuLoginFlow` on top and hands over to `TearDown`. The fixture drains the client before it resets anything. The eight target screens are still the part I would watch most closely on the first run.

The row names have to be valid in test names, which means no spaces. "tie goes to the lower id" becomes TieGoesToTheLowerId, and the button rows use the control's name directly. Three instantiations already repeat the same lambda that returns `row.param.name`, and three more copies would be hard to justify. I put it in one constant, `kRowName`, and let all six use it. For the existing suites the generated names are unchanged, because the function body is the same.

The expectations themselves do not move. The incomplete reports must still end in an intro that is alone on the stack with no 3003 call, and the pick must still set `UserId`, `AccountId` and `GType`. I drop the `<< c.name` and `<< c.button` suffixes, since the test's own name now carries that information. In the pick test, the users are still handed to `services` before the partner's log-in is delivered, because the account-user call is answered from them.

What does change for anyone using the suite is the set of test names. The three old names disappear, and a filter that spells one of them out matches nothing afterwards. In their place come eight, three and three tests, each of which sets up its own fixture and can therefore fail, be filtered or be repeated without the others. The extra set-up work per row is a fair price for that.

@@ -4,7 +4,6 @@
 // package shows, where each button leads, the partner's reports after a
 // log-out, the partner log-in's account-user call and its pick, and the web
 // addresses it agrees to open.
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,7 +21,6 @@
 #include "core/state/Account3rdManager.h"
 #include "core/state/RecordFiles.h"
 #include "engine/AudioEngine.h"
-#include "engine/Director.h"
 #include "getAccountUserList_types.h"
 #include "platform/FakePlugins.h"
 #include "platform/PluginManager.h"
@@ -57,6 +55,10 @@
 // Set on the package in SetUp and left out of the partner's report. When it turns up in the
 // request or the active login, it was taken from the package.
 constexpr int32_t kPartnerGType = 7;
+
+// Names a parameterized case after its row, so that a failure and a test filter show the row's
+// name and not its number.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // Shared ground for the settings cases. It registers the partner fake in a process-wide manager
 // and changes global data, so whatever SetUp puts there has to be undone in TearDown before the
@@ -156,19 +158,6 @@
         // report that carries no values at all.
         partner.deliver({0, 0, std::move(info)});
     }
-    // The base screen alone again, as at the start.
-    void restart() {
-        // The screen is about to leave the stack, so the pointer is cleared first. A case has to
-        // call open again before it uses config.
-        config = nullptr;
-        drain();
-        // The last case's screens may still be switching: a guarded restart
-        // would be refused, and the next push with it (freeing that screen).
-        QuorvelLib::Director::s_forceTransition = true;
-        QuorvelLib::Director::popAllAndRunWithScene(screen);
-        frames.step(2);
-        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), screen);
-    }
     // Gives the intro screen if it is the only scene on the stack, otherwise null. An intro lying
     // above the settings screen also gives null, so a non-null result proves that the old screens
     // are gone.
@@ -264,7 +253,7 @@
         // The box's own click is off: the click is played once, after the switch.
         SwitchCase{"SoundOn", "btnSound", false, false, {}, {"res/sounds/Menu_click.mp3"}},
         SwitchCase{"SoundOff", "btnSound", true, true, {}, {}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // ---- Shown values and buttons ---------------------------------------------------------
 
@@ -348,47 +337,66 @@
                       VisibilityCase{"SecondSchemeOtherLogin", false, true, true, 0, false, false},
                       VisibilityCase{"SecondSchemeOwnLogin", false, true, true, kVrx, true, true},
                       VisibilityCase{"BothSchemesOwnLogin", true, true, true, kVrx, false, true}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(MenuConfigTest, EachButtonLeadsToItsScreen) {
-    struct Case {
-        const char* button;
-        // Checks the top screen after the tap. The bind button needs more than the screen's type,
-        // because the login screen must also have been told to bind the current user.
-        std::function<bool()> arrived;
-    } cases[] = {
-        {"btnBind",
-         [] {
-             auto* login = dynamic_cast<ferv::MenuLogin*>(top());
-             return login != nullptr && login->getBindUser();
-         }},
-        {"btnNewAccount", [] { return topIs<ferv::MenuRegister>(); }},
-        {"btnSwitchUser4", [] { return topIs<ferv::MenuSwitchServer>(); }},
-        {"btnChangePassword", [] { return topIs<ferv::MenuChangePassword>(); }},
-        {"btnEmail", [] { return topIs<ferv::MenuBindEmail>(); }},
-        {"btnAbout", [] { return topIs<ferv::MenuAbout>(); }},
-        {"btnCollection", [] { return topIs<ferv::MenuCollection>(); }},
-        {"btnChangeAvatar", [] { return topIs<ferv::MenuChooseAvatar>(); }},
-    };
-    testserver::ProfileServices profiles(world);
+    kRowName);
+
+struct ButtonCase {
+    // The control to tap, which also names the row.
+    const char* name;
+    // Whether the game is bound. The switch button is tapped in the group of a bound game, the
+    // others in an unbound one.
+    bool bound;
+    // Checks the top screen after the tap.
+    bool (*arrived)();
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks what the fixture's topIs asks. The rows are built outside the fixture and can't reach its
+// protected members.
+template <class T>
+bool onTop() {
+    return dynamic_cast<T*>(QuorvelLib::Director::getCurrentScene()) != nullptr;
+}
+
+// The bind button needs more than the screen's type, because the login screen must also have been
+// told to bind the current user.
+bool bindLoginOnTop() {
+    auto* login = dynamic_cast<ferv::MenuLogin*>(QuorvelLib::Director::getCurrentScene());
+    return login != nullptr && login->getBindUser();
+}
+
+class ConfigButtonTest : public MenuConfigTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Answers the calls of the opened screens. As a member it is still there when TearDown drains
+    // the requests that a screen has left open.
+    testserver::ProfileServices profiles{world};
+};
+
+TEST_P(ConfigButtonTest, LeadsToItsScreen) {
+    const ButtonCase& c = GetParam();
     // Without the user centre flag the password button is hidden when the game uses its own
     // accounts, and its row could not be tapped.
     data()->getPackageSpecial().__set_UseUserCenter(true);
-    for (const Case& c : cases) {
-        // The bound group holds the switch button.
-        data()->getAccountSystem().ActiveLoginInfo.__set_AccountId(
-            std::string(c.button) == "btnSwitchUser4" ? kAccountId : "");
-        open();
-        press(c.button);
-        EXPECT_TRUE(c.arrived()) << c.button;
-        // Three scenes are the base screen, the settings and the target. A different count would
-        // mean that the button replaced a screen or opened more than one.
-        EXPECT_EQ(QuorvelLib::Director::getSceneStack().size(), 3u) << c.button;
-        // Brings the stack back to the base screen alone, which the count of three in the next
-        // round relies on.
-        restart();
-    }
-}
+    data()->getAccountSystem().ActiveLoginInfo.__set_AccountId(c.bound ? kAccountId : "");
+    open();
+    press(c.name);
+    EXPECT_TRUE(c.arrived());
+    // Three scenes are the base screen, the settings and the target. A different count would mean
+    // that the button replaced a screen or opened more than one.
+    EXPECT_EQ(QuorvelLib::Director::getSceneStack().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ConfigButtonTest,
+    ::testing::Values(ButtonCase{"btnBind", false, bindLoginOnTop},
+                      ButtonCase{"btnNewAccount", false, onTop<ferv::MenuRegister>},
+                      ButtonCase{"btnSwitchUser4", true, onTop<ferv::MenuSwitchServer>},
+                      ButtonCase{"btnChangePassword", false, onTop<ferv::MenuChangePassword>},
+                      ButtonCase{"btnEmail", false, onTop<ferv::MenuBindEmail>},
+                      ButtonCase{"btnAbout", false, onTop<ferv::MenuAbout>},
+                      ButtonCase{"btnCollection", false, onTop<ferv::MenuCollection>},
+                      ButtonCase{"btnChangeAvatar", false, onTop<ferv::MenuChooseAvatar>}),
+    kRowName);
 
 // ---- Log-out ----------------------------------------------------------------------------
 
@@ -521,24 +529,35 @@
                       ReportCase{"OtherCodeWhileLoggedIn", 0, 5, true, Lands::Settings},
                       ReportCase{"OtherCodeWithoutUser", 0, 5, false, Lands::Intro},
                       ReportCase{"OtherOperation", 9, 0, true, Lands::Settings}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(MenuConfigTest, APartnerLoginWithoutTokenOrValuesIsAFailedLogin) {
-    // Three incomplete reports: one without a token, one without a user id and one without any
-    // values. Each is sent as a success, so the client has to notice the gap itself.
-    for (std::optional<StringMap> info :
-         {std::optional<StringMap>(StringMap{{"userId", kPartnerId}, {"nickName", "Mia"}}),
-          std::optional<StringMap>(StringMap{{"token", kPartnerToken}}),
-          std::optional<StringMap>()}) {
-        // The round before ended with the intro as the whole stack, so the base screen has to be
-        // put back before settings can be opened on it.
-        restart();
-        partnerLogsIn(info);
-        frames.step(2);
-        EXPECT_NE(introAlone(), nullptr);
-        EXPECT_TRUE(world.callsTo(3003).empty());
-    }
-}
+    kRowName);
+
+// A log-in report that lacks something the client needs.
+struct IncompleteCase {
+    const char* name;
+    std::optional<StringMap> info;  // none: the report carries no values at all
+};
+
+void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigIncompleteLoginTest : public MenuConfigTest,
+                                  public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(ConfigIncompleteLoginTest, APartnerLoginWithAGapIsAFailedLogin) {
+    // The report is sent as a success, so the client has to notice the gap itself.
+    partnerLogsIn(GetParam().info);
+    frames.step(2);
+    EXPECT_NE(introAlone(), nullptr);
+    // The world is new for each row, so a call found here was caused by this row's report.
+    EXPECT_TRUE(world.callsTo(3003).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ConfigIncompleteLoginTest,
+    ::testing::Values(
+        IncompleteCase{"WithoutToken", StringMap{{"userId", kPartnerId}, {"nickName", "Mia"}}},
+        IncompleteCase{"WithoutUserId", StringMap{{"token", kPartnerToken}}},
+        IncompleteCase{"WithoutValues", std::nullopt}),
+    kRowName);
 
 TEST_F(MenuConfigTest, APartnerLoginAsksForTheAccountsUsersAndCreatesAPlayerWithoutThem) {
     partnerLogsIn(StringMap{{"userId", kPartnerId}, {"token", kPartnerToken}, {"nickName", "Mia"}});
@@ -563,40 +582,50 @@
     EXPECT_EQ(accounts.ActiveLoginInfo.AccountId, kPartnerId);
 }
 
-TEST_F(MenuConfigTest, APartnerLoginPicksTheLatestUserOrElseTheLowestId) {
-    struct Case {
-        const char* name;
-        // The highest login time wins, so 300 picks user 3. Users 7 and 4 tie at 300 and the lower
-        // id 4 is taken. With both times at 0 the same tie rule picks 6.
-        std::map<int32_t, int32_t> loginTimes;  // user id -> login time
-        int32_t picked;
-    } cases[] = {{"latest", {{5, 100}, {3, 300}, {9, 200}}, 3},
-                 {"tie goes to the lower id", {{7, 300}, {4, 300}}, 4},
-                 {"nobody logged in yet", {{8, 0}, {6, 0}}, 6}};
-    for (const Case& c : cases) {
-        Users users;
-        for (const auto& entry : c.loginTimes) {
-            tr::getAccountUserList::LoginInfo user;
-            user.__set_UserId(entry.first);
-            user.__set_LoginTime(entry.second);
-            user.__set_ServerId(testserver::GameWorld::kServerId);
-            users[entry.first] = user;
-        }
-        // The users have to be in place before the log-in, because its account-user call is
-        // answered from them. Each round replaces the list of the one before.
-        services.setAccountUsers(kPartnerId, users);
-        restart();
-        partnerLogsIn(
-            StringMap{{"userId", kPartnerId}, {"token", kPartnerToken}, {"nickName", "Mia"}});
-        // With a user to pick, the client goes straight on to the login flow instead of the screen
-        // for a new player.
-        ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuLoginFlow>(); })) << c.name;
-        const ferv::GlobalData::LoginInfo& active = data()->getAccountSystem().ActiveLoginInfo;
-        EXPECT_EQ(active.UserId, c.picked) << c.name;
-        EXPECT_EQ(active.AccountId, kPartnerId) << c.name;
-        EXPECT_EQ(active.GType, kPartnerGType) << c.name;
-    }
-}
+// The users of the partner's account and the one the client should log in.
+struct PickCase {
+    const char* name;
+    std::map<int32_t, int32_t> loginTimes;  // user id -> login time
+    int32_t picked;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigPickTest : public MenuConfigTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(ConfigPickTest, APartnerLoginPicksTheLatestUserOrElseTheLowestId) {
+    const PickCase& c = GetParam();
+    Users users;
+    for (const auto& entry : c.loginTimes) {
+        tr::getAccountUserList::LoginInfo user;
+        user.__set_UserId(entry.first);
+        user.__set_LoginTime(entry.second);
+        user.__set_ServerId(testserver::GameWorld::kServerId);
+        users[entry.first] = user;
+    }
+    // The users have to be in place before the log-in, because its account-user call is answered
+    // from them.
+    services.setAccountUsers(kPartnerId, users);
+    partnerLogsIn(StringMap{{"userId", kPartnerId}, {"token", kPartnerToken}, {"nickName", "Mia"}});
+    // With a user to pick, the client goes straight on to the login flow instead of the screen for
+    // a new player.
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuLoginFlow>(); }));
+    const ferv::GlobalData::LoginInfo& active = data()->getAccountSystem().ActiveLoginInfo;
+    EXPECT_EQ(active.UserId, c.picked);
+    EXPECT_EQ(active.AccountId, kPartnerId);
+    EXPECT_EQ(active.GType, kPartnerGType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, ConfigPickTest,
+    ::testing::Values(
+        // The highest login time wins, so 300 picks user 3.
+        PickCase{"Latest", {{5, 100}, {3, 300}, {9, 200}}, 3},
+        // Users 7 and 4 tie at 300 and the lower id 4 is taken.
+        PickCase{"TieGoesToTheLowerId", {{7, 300}, {4, 300}}, 4},
+        // With both times at 0 the same tie rule picks 6.
+        PickCase{"NobodyLoggedInYet", {{8, 0}, {6, 0}}, 6}),
+    kRowName);
 
 TEST_F(MenuConfigTest, TheListenerGoesBackToTheOverlayWhenTheScreenGoes) {
     // With partner accounts the password button opens the partner's user centre, and the screen
